Some handlers for modal dialogs in the configuration page tests can return early when an expectation fails, and the dialog then stays open. The click that opened it cannot return, so the test program hangs instead of reporting a failure. This affects the shared password answer, the failed task cases, the file dialog test and the confirmation in the screenshot test. In these places, an unexpected dialog, a refused password or a missing proposed file name should be recorded as a failure, and the dialog should close so the run can continue. What passes today must still pass.

The handlers given to on_next_modal run while a modal dialog is open, inside the event loop of its exec(). The click that opened the dialog returns only when that dialog ends, so a handler has two duties: to check what it sees, and to end the dialog. Several handlers here perform the first duty with ASSERT_NE or ASSERT_EQ. On failure, these macros return from the enclosing function, which is the handler itself, so the second duty is skipped.

The most likely trigger is a dialog of another class. Suppose a plain QMessageBox appears where answer_password expects a PasswordDialog. At present qobject_cast gives a null pointer, ASSERT_NE records the failure and the lambda returns with the box still on screen. Nothing else is queued to answer it, so the click stays blocked and the recorded failure is followed by a hang. With the new lines, the same box gives a failure that reads "expected a quillan::PasswordDialog, got QMessageBox", the box is rejected, and the click can return.

The file dialog test has a second early exit. For the save dialog it asserts that selectedFiles() has exactly one entry, and dialog->reject() comes only after that block. With an empty list, the size is 0, the assertion returns and the QFileDialog stays open. The new lines copy the list, compare its size with EXPECT_EQ and read the name through value(0), which yields an empty string for an empty list. That input therefore records two failures, one for the size and one for the name, and then reaches reject(). With front() still in place, a non-fatal size check would go on to read the first element of an empty list, so the two lines have to change together.

The handler in the failed task cases has a third gap. It types a password, presses OK and assumes that the dialog accepts it. PasswordDialog stays open on a mismatch, a short password or an empty one. The password used there is long enough and repeated correctly, so the cases pass today, but a stricter rule in the dialog would block the click. I check that the dialog is no longer visible after OK, and reject it if it is. answer_password already follows that pattern, but there an open dialog is a legitimate result for the caller to judge, whereas here it is a failure.

I put the cast and the cleanup into one small template, expect_modal, because four handlers need the same two steps and a fifth copy would easily forget one of them. It records the problem with ADD_FAILURE, which does not return, so the function can hand back a null pointer and the handler leaves with a plain return. Replacing ASSERT_NE with EXPECT_NE alone would not do, since the next line would dereference the null pointer. Calling answer_password from the failed task cases would remove some duplication, but its result does not say whether a dialog was asked for at all, and the asked flag there depends on that.

For the cleanup I prefer QDialog::reject() to close(), because a QMessageBox can ignore a close request when it has no escape button, while reject() ends it directly. A modal widget that is not a QDialog has no reject(), so close() remains as the fallback for that case. The failure message names both the expected and the actual class, which keeps the information that the file dialog test prints now and adds it to the other handlers.

The flags keep their meaning. asked and seen are still set only after the cast has succeeded, and confirmed only after No has been pressed. A dismissed stranger therefore leaves them false. In the file dialog and screenshot tests the existing waits then run out and add their own failure, which is a bounded delay rather than a hang.

No check becomes weaker: where an ASSERT turns into a recorded failure, the test still fails. On the passing path the same dialogs are answered with the same values. I see no need for a separate test of expect_modal, because it would have to provoke a failure on purpose. It can be checked by temporarily expecting the wrong class in one handler and confirming that the run ends with a failure.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The modal dialog as the class the test expects. Any other dialog is recorded as a failure and
+// ended here, and the result is null. A handler that just returned would leave it open, and the
+// click that opened it would never return.
+template <class Dialog>
+Dialog* expect_modal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className();
+        // reject() also ends a message box without an escape button, which would ignore close().
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    }
+    return dialog;
+}
+
 // Records every process the program would start; started says whether the start succeeds.
 class RecordedLaunches {
 public:
@@ -113,8 +132,8 @@
         // during the later click, and the caller reads it after that click.
         auto stayed_open = std::make_shared<bool>(false);
         on_next_modal([=](QWidget* modal) {
-            auto* dialog = qobject_cast<PasswordDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = expect_modal<PasswordDialog>(modal);
+            if (!dialog) return;
             dialog->password_edit->setText(password);
             // The confirmation field exists only in the dialogs that ask for the password twice.
             if (dialog->confirm_edit) dialog->confirm_edit->setText(confirmation);
@@ -517,12 +536,16 @@
         auto asked = std::make_shared<bool>(false);
         if (c.password) {
             on_next_modal([asked](QWidget* modal) {
-                auto* dialog = qobject_cast<PasswordDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+                auto* dialog = expect_modal<PasswordDialog>(modal);
+                if (!dialog) return;
                 *asked = true;
                 dialog->password_edit->setText(QStringLiteral("contraseña larga"));
                 if (dialog->confirm_edit) dialog->confirm_edit->setText(QStringLiteral("contraseña larga"));
                 dialog->buttons->button(QDialogButtonBox::Ok)->click();
+                // The password is a usable one, so OK must have closed the dialog. If it did not,
+                // the dialog is ended here so that the click on the page can return.
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible()) dialog->reject();
             });
         }
         c.button->click();
@@ -578,8 +601,8 @@
         // The handler refers to the case of this round. That works because the round does not end
         // before the dialog was seen and the tasks are done.
         on_next_modal([&c, seen](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            auto* dialog = expect_modal<QFileDialog>(modal);
+            if (!dialog) return;
             *seen = true;
             EXPECT_EQ(dialog->windowTitle(), c.title);
             // Canonical paths are compared, so a folder reached through a symbolic link still
@@ -589,8 +612,11 @@
             // Only the save dialog proposes a name; its date comes from the program's clock, as
             // the expected value does.
             if (!c.file.isEmpty()) {
-                ASSERT_EQ(dialog->selectedFiles().size(), 1);
-                EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), c.file);
+                // No ASSERT here: it would leave the handler before the reject below. value()
+                // gives an empty name when the list is empty.
+                const QStringList proposed = dialog->selectedFiles();
+                EXPECT_EQ(proposed.size(), 1);
+                EXPECT_EQ(QFileInfo(proposed.value(0)).fileName(), c.file);
             }
             dialog->reject();
         });
@@ -788,8 +814,8 @@
         EXPECT_TRUE(choice->grab().save(shots.filePath(QStringLiteral("restore_choice.png"))));
         on_next_modal([shots, confirmed](QWidget* question) {
             EXPECT_TRUE(question->grab().save(shots.filePath(QStringLiteral("restore_confirm.png"))));
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
+            auto* box = expect_modal<QMessageBox>(question);
+            if (!box) return;
             box->button(QMessageBox::No)->click();
             *confirmed = true;
         });
